The command line tests should cover the "--" that ends the options more thoroughly. Today it always comes first on the line with one name after it, and "--help" is the one option spelling tried as a file name there. Add cases where "--" follows an option or a file, where nothing comes after it, and where other option spellings come after it. These are easy to break unnoticed when the parser changes. When a check on the action fails in the table-driven cases, the output should show the complete command line, because several lines share their first or last word.

The program treats "--" as the end of the options, so that a file whose name starts with a dash can still be given. The present checks touch this rule lightly. One builds ProgramArguments from "--" and "--help", and the recording loop has "--" followed by "-dir.v2/run.tsd". In both, "--" is the first word and exactly one word follows it. A parser that recognised "--" only at the start of the line would pass them both.

The first gap concerns the help and version actions. The checks show that they win over file names and over options still on the line, but not what happens when "--" comes later. There are two sides to pin down. An action before "--" must still win, so "--help -- --version" gives Help and "--version -- a.apm" gives Version. An action word after "--" must not win even when a file stands before it, so "a.apm -- --help" gives Wrong. For that last line I check only the action. It has two names, and one of them also has an unsuitable extension, so the existing checks do not settle which problem is reported first.

The second gap is that "--help" is the one option spelling tried as a name after "--". The words "-h", "--version", "--view" and "-x" should behave the same way, and "--view" matters most because as an option it takes the next word. I want a loop over all five. A parser that still treated "--view" as an option after "--" would give some other message than the one about the parameter file, and the loop would catch it.

The loop also lets me tighten the message check. The present comment says that the name is at the head of the message, yet the check uses find and compares with npos, which accepts the text anywhere. With a message such as "error: --help: not a parameter file", find returns 7 and the check passes. With rfind at position 0 the result is npos, which is not 0u, so the check fails. The table of wrong lines already compares messages this way, so I follow it. The new check is strictly stronger than the old one, so no coverage is lost.

The third gap is a "--" with nothing after it. It should name no file and leave the words before it alone. So "--" by itself gives Run with two empty names, "setup.apm --" gives Run with setup.apm as the start file, and "--view capture.bin --" gives Run with capture.bin as the view file. These lines do not fit the recording loop, because that loop expects line.back() to be the view file, and here the last word is "--". A separate test with a small table of line, start file and view file states the expectation directly, and it checks both names for each line.

For wrong usage I add three lines to the existing table. "--view a.sdf -- b.apm" and "a.apm -- b.apm" must both say "one FILE at most, not 2", which shows that "--" is not counted as a file and that names on both sides of it are counted together. "-x -- a.apm" must say that "-x" is an unknown option, because ending the options does not excuse one that came earlier. Each of these lines has a single problem, so the expected message does not depend on the order in which the parser makes its checks.

The new cases make the failure output a problem of its own. The wrong-usage loop prints args[0] when the action is not Wrong, so a failure on "a.apm -- b.apm" would print "a.apm", exactly as "a.apm b.apm" does. The recording loop prints line.back(), and once I add "-- RUN.SDF" next to "RUN.SDF", both would print "RUN.SDF". A small function in an unnamed namespace that joins the words with spaces solves this, and the output becomes "a.apm -- b.apm" or "-- RUN.SDF". Printing the index of the case would also tell them apart, but the reader would then have to count table rows.

I add "-- RUN.SDF" to the recording loop for a reason beyond the message. The existing name after "--" starts with a dash, which is where the marker is needed. A plain name after it is just as legal and should be taken as the same recording as without it. The extension rule in any letter case therefore has to hold on that path too.

One line I leave out on purpose is "--view --". It could reasonably mean that the file is missing or that the file is called "--", and the documented usage does not decide between them. Fixing one reading in a test would turn an accident of the parser into a promise.

Nothing in the program has to change for this. The expectations come from the documented rule that "--" ends the options, together with the messages that the table already checks. The joining function needs only std::string and std::vector, which the tests already use, so no further include is needed.

@@ -11,6 +11,20 @@
 using namespace tessary;
 using Action = ProgramArguments::Action;
 
+namespace {
+
+// The whole command line, for the message of a failed check: several of the lines tried below
+// share their first or last word, so one word would not tell them apart.
+std::string Joined(const std::vector<std::string>& line) {
+    std::string joined;
+    for (const std::string& word : line) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+} // namespace
+
 // The help and version actions are looked for before anything else is parsed, so they win over
 // file names and over options still left on the line; when both are given, the one that comes
 // first wins, so "--help --version" gives Help and "--version --help" gives Version.
@@ -22,12 +36,19 @@
     EXPECT_EQ(ProgramArguments({"-platform", "offscreen", "--version"}).What(), Action::Version);
     EXPECT_EQ(ProgramArguments({"a.apm", "b.sdf", "--help", "--version"}).What(), Action::Help);
     EXPECT_EQ(ProgramArguments({"--version", "--help"}).What(), Action::Version);
-    // After "--" they are file names.
-    const ProgramArguments named({"--", "--help"});
-    // After "--", "--help" is read as a file name, fails the extension check and makes the usage
-    // Wrong, with the name at the head of the message.
-    EXPECT_EQ(named.What(), Action::Wrong);
-    EXPECT_NE(named.Problem().find("--help: not a parameter file"), std::string::npos);
+    // An action before "--" wins whatever comes after it.
+    EXPECT_EQ(ProgramArguments({"--help", "--", "--version"}).What(), Action::Help);
+    EXPECT_EQ(ProgramArguments({"--version", "--", "a.apm"}).What(), Action::Version);
+    // After "--", wherever it stands, options are file names.
+    EXPECT_EQ(ProgramArguments({"a.apm", "--", "--help"}).What(), Action::Wrong);
+    for (const char* name : {"--help", "-h", "--version", "--view", "-x"}) {
+        // Read as a file name, it fails the extension check and makes the usage Wrong, with the
+        // name at the head of the message.
+        const ProgramArguments named({"--", name});
+        EXPECT_EQ(named.What(), Action::Wrong) << name;
+        EXPECT_EQ(named.Problem().rfind(std::string(name) + ": not a parameter file", 0), 0u)
+            << named.Problem();
+    }
 }
 
 // With no arguments the action is Run and both file names are empty.
@@ -49,11 +70,31 @@
     // name does not count. After --view the name is taken whatever its extension, as capture.bin
     // shows, and always becomes the view file.
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-             {"RUN.SDF"}, {"--", "-dir.v2/run.tsd"}, {"--view", "capture.bin"}}) {
+             {"RUN.SDF"}, {"--", "RUN.SDF"},
+             {"--", "-dir.v2/run.tsd"}, {"--view", "capture.bin"}}) {
         const ProgramArguments args(line);
-        EXPECT_EQ(args.What(), Action::Run) << line.back();
+        EXPECT_EQ(args.What(), Action::Run) << Joined(line);
         EXPECT_EQ(args.ViewFile(), line.back());
         EXPECT_EQ(args.StartFile(), "");
+    }
+}
+
+// A "--" with nothing after it names no file and leaves the words before it as they are.
+TEST(ProgramArguments, AnEndOfOptionsWithNothingAfterItNamesNoFile) {
+    const struct {
+        std::vector<std::string> line;
+        std::string start;
+        std::string view;
+    } cases[] = {
+        {{"--"}, "", ""},
+        {{"setup.apm", "--"}, "setup.apm", ""},
+        {{"--view", "capture.bin", "--"}, "", "capture.bin"},
+    };
+    for (const auto& [line, start, view] : cases) {
+        const ProgramArguments args(line);
+        EXPECT_EQ(args.What(), Action::Run) << Joined(line);
+        EXPECT_EQ(args.StartFile(), start) << Joined(line);
+        EXPECT_EQ(args.ViewFile(), view) << Joined(line);
     }
 }
 
@@ -69,10 +110,14 @@
         {{"notes.txt"}, "notes.txt: not a parameter file (.apm) or a recording (.sdf, .tsd)"},
         {{"apm"}, "apm: not a parameter file"},
         {{"dir.apm/run"}, "dir.apm/run: not a parameter file"},
+        // A "--" in between is not counted as a file and excuses nothing before it.
+        {{"--view", "a.sdf", "--", "b.apm"}, "one FILE at most, not 2"},
+        {{"a.apm", "--", "b.apm"}, "one FILE at most, not 2"},
+        {{"-x", "--", "a.apm"}, "unknown option \"-x\""},
     };
     for (const auto& [args, problem] : cases) {
         const ProgramArguments parsed(args);
-        EXPECT_EQ(parsed.What(), Action::Wrong) << args[0];
+        EXPECT_EQ(parsed.What(), Action::Wrong) << Joined(args);
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with the expected text and lets longer messages pass.
         EXPECT_EQ(parsed.Problem().rfind(problem, 0), 0u) << parsed.Problem();
